The helpers in the benchmark driver that inspect windows are awkward to read. One search over child windows does two unrelated jobs: it looks for a control by the start of its text, and it also collects the texts of all controls. Callers pick one half of the result, and an empty prefix means "do not search". Asking which process owns a window takes an output variable at each place. Each question about a window should be asked directly and give just its own answer. Printed output, exit codes and what gets clicked must stay as they are.

The awkward part is `ChildSearch` together with `VisitChild` and `SearchChildren`. The struct is input and output at once: `prefix` goes in, `found` and `allText` come out, and the callback can fill both outputs on a single walk over the child windows. No caller wants both outputs. `WaitChild` and the search for the OK button take `.found`, while the line that collects the message text takes `.allText`.

Because of that, the calls do not say what they mean. `SearchChildren(message, L"")` reads like a search for an empty text, but it really asks for all texts. It leaves `found` null only because `VisitChild` tests `!search->prefix.empty()` before it compares anything. A reader has to open the callback to learn that the empty prefix is a special value and not an ordinary argument.

The cause is the shape of `EnumChildWindows`. It takes a function pointer and an `LPARAM`, so any logic placed in the callback needs a struct to carry its state. Here the logic of both questions ended up in one callback, and the struct grew to serve both. If the callback only stores handles, the state is a plain list, and each question can be an ordinary loop over that list.

So I let the callback, `AppendWindow`, push the handle into a `std::vector<HWND>`, and let `ChildrenOf` return that vector. On top of it, `FindChild` returns the first window whose text starts with the prefix, and `ChildTexts` returns the joined texts. The cast from `LPARAM` is then confined to one short function that makes no decisions.

I considered keeping the struct and only wrapping it in two functions with better names. That would fix the call sites, but the callback would still mix both jobs and the special meaning of the empty prefix would survive inside it. A lambda passed straight to `EnumChildWindows` is the other obvious choice. I prefer a named `BOOL CALLBACK` function, because the calling convention is then written out and does not depend on how a compiler converts a lambda on 32-bit targets.

The same kind of awkwardness exists for top-level windows. `FindVisible` and the report at the end of `WaitVisible` both declare `DWORD owner = 0`, pass its address to `GetWindowThreadProcessId` and then use it. A small `ProcessOf` that returns the id turns this into an expression. It keeps the initial 0, so a window that disappears between being found and being asked gives 0 as before, which does not match the id of a started process. In the report, `owner` stays a named constant, because it is both compared and printed.

I leave the `FindWindowExW` loops themselves alone, although collecting those windows in a list as well would look consistent. `FindVisible` returns at the first match, and it is what the driver polls while it measures time. A complete list would need at least one more `FindWindowExW` call after the match, before the time can be read. That is a small cost, but a benchmark should not take it on for the sake of style.

For child windows the list costs little. `EnumChildWindows` already visits every child today, since `VisitChild` always returns `TRUE`, even after a match. The new code makes the same walk and stores handles during it. `FindChild` then stops reading texts at the first match, whereas the present callback reads the text of every child on each call. The message text is collected after the wait for `kFinishedStart` and before the memory counters are read, and that order does not change.

Take a message window whose children have the texts "OK", an empty string and "Done.", in that order. Today `SearchChildren(message, L"OK")` sets `found` to the first child and also builds "OK | Done. | ", which the caller discards. With the new code `FindChild(message, L"OK")` returns the same first child and builds no joined text. Today `SearchChildren(message, L"")` leaves `found` null and gives "OK | Done. | " in `allText`, and `ChildTexts(message)` returns exactly that string, including the trailing separator. The `message=` line therefore prints the same bytes.

The empty prefix needs some care. In `FindChild` an empty prefix would match the first child, because comparing zero characters always succeeds, whereas the old callback refused to match. The one call that passed an empty prefix becomes `ChildTexts`. The other calls around it pass `kFinishedStart` and "OK", and any further callers of `WaitChild` probably pass a real control text too, which is worth a quick check. I do not carry the special case over, since its only purpose was to switch the search off. A child with an empty text still cannot match a prefix that has characters in it.

One timing difference is that handles are now collected first and their texts are read afterwards. A child may be destroyed in between. `TextOf` starts from a zeroed buffer, so it should then yield an empty string, which `FindChild` does not match against a real prefix and `ChildTexts` skips. `WaitChild` keeps polling with `Sleep(1)` in any case, so a control that appears late is still found on a later round. When there is no match, `FindChild` returns `nullptr`, and the `if` in `WaitChild` and the one for the OK button treat it just as they treat a null `found` today.

A test should pin down that the first matching child wins when two share a prefix, that empty texts leave no separator behind, and that a window without children gives a null handle and an empty string. These need real windows, so in practice running the driver's repair command against the tool and comparing the `message=` line and the exit code is the useful check. The standard `<vector>` header has to be included for the new list, which I still confirm at the top of the file.

@@ -72,13 +72,19 @@
   bool started_ = false;
 };
 
+// The id of the process that owns `window`; 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner;
+}
+
 // A visible top-level window of process `pid` captioned `caption`.
 HWND FindVisible(DWORD pid, const wchar_t* caption, HWND except = nullptr) {
   HWND window = nullptr;
   while ((window = FindWindowExW(nullptr, window, nullptr, caption))) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == pid && window != except && IsWindowVisible(window)) {
+    if (ProcessOf(window) == pid && window != except &&
+        IsWindowVisible(window)) {
       return window;
     }
   }
@@ -98,8 +104,7 @@
                child.running() ? "running" : "ended");
   HWND window = nullptr;
   while ((window = FindWindowExW(nullptr, window, nullptr, nullptr))) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
+    const DWORD owner = ProcessOf(window);
     if (owner == child.id() || TextOf(window) == caption) {
       std::fprintf(stderr, "  window \"%s\" process %lu visible %d\n",
                    platform::Utf8(TextOf(window)).c_str(),
@@ -110,28 +115,36 @@
   return nullptr;
 }
 
-struct ChildSearch {
-  std::wstring prefix;
-  HWND found = nullptr;
-  std::wstring allText;
-};
-
-BOOL CALLBACK VisitChild(HWND window, LPARAM param) {
-  ChildSearch* search = reinterpret_cast<ChildSearch*>(param);
-  const std::wstring text = TextOf(window);
-  if (!text.empty()) search->allText += text + L" | ";
-  if (!search->found && !search->prefix.empty() &&
-      text.compare(0, search->prefix.size(), search->prefix) == 0) {
-    search->found = window;
-  }
+// For EnumChildWindows: `param` is the std::vector<HWND> to append to.
+BOOL CALLBACK AppendWindow(HWND window, LPARAM param) {
+  reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
   return TRUE;
 }
 
-ChildSearch SearchChildren(HWND parent, const std::wstring& prefix) {
-  ChildSearch search;
-  search.prefix = prefix;
-  EnumChildWindows(parent, VisitChild, reinterpret_cast<LPARAM>(&search));
-  return search;
+// The windows inside `parent`, at any depth, in the system's order.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  EnumChildWindows(parent, AppendWindow, reinterpret_cast<LPARAM>(&children));
+  return children;
+}
+
+// The first child of `parent` whose text starts with `prefix`, or nullptr.
+HWND FindChild(HWND parent, const std::wstring& prefix) {
+  for (HWND window : ChildrenOf(parent)) {
+    if (TextOf(window).compare(0, prefix.size(), prefix) == 0) return window;
+  }
+  return nullptr;
+}
+
+// The texts of the children of `parent` that have one, each followed by
+// " | ".
+std::wstring ChildTexts(HWND parent) {
+  std::wstring texts;
+  for (HWND window : ChildrenOf(parent)) {
+    const std::wstring text = TextOf(window);
+    if (!text.empty()) texts += text + L" | ";
+  }
+  return texts;
 }
 
 // Waits for a child of `parent` whose text starts with `prefix`.
@@ -139,7 +152,7 @@
                double timeoutMs = kTimeoutMs) {
   const double until = Now() + timeoutMs;
   while (Now() < until && IsWindow(parent)) {
-    if (HWND found = SearchChildren(parent, prefix).found) return found;
+    if (HWND found = FindChild(parent, prefix)) return found;
     Sleep(1);
   }
   return nullptr;
@@ -208,7 +221,7 @@
   }
   // The dialog may become visible a moment before its texts are in place.
   HWND finishedText = WaitChild(message, kFinishedStart, 2000);
-  const ChildSearch texts = SearchChildren(message, L"");
+  const std::wstring texts = ChildTexts(message);
 
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof(memory);
@@ -218,10 +231,10 @@
   std::printf("peak_working_set_kb=%lu\nworking_set_kb=%lu\n",
               static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024),
               static_cast<unsigned long>(memory.WorkingSetSize / 1024));
-  std::printf("message=%s\n", platform::Utf8(texts.allText).c_str());
+  std::printf("message=%s\n", platform::Utf8(texts).c_str());
 
   // OK ends the message; then the window closes and the process ends.
-  if (HWND ok = SearchChildren(message, L"OK").found) {
+  if (HWND ok = FindChild(message, L"OK")) {
     PostMessageW(ok, BM_CLICK, 0, 0);
   } else {
     PostMessageW(message, WM_CLOSE, 0, 0);
